Two SaveToWAV calls can run at once, for example a file render on a worker thread and a short test sentence on the sound device. Only the voice that started last then receives volume and rate changes from the window. Once that call ends, the earlier one can no longer be reached, although it is still speaking. A change made just after a call starts can also be overwritten by the older choice. Volume and rate changes should reach every running call and stay in force, and CurrentRenderVoice should return the newest call still running.

The render side keeps exactly one voice, the global renderVoice behind renderMutex. SetRenderVoice overwrites whatever is there, CurrentRenderVoice returns a copy of it, and the end of SaveToWAV resets it if it still holds this call's voice. ApplyVolumeToVoices and ApplyRateToVoices go through CurrentRenderVoice, so they see at most one render voice at any moment.

That is enough only while one SaveToWAV runs at a time. The comment in the release block already admits that another SaveToWAV may have registered its own voice in the meantime. The program also gives good reason to expect it: the export code calls SaveToWAV for its chunks, and the window calls it with an empty file name to speak a test sentence. An export probably runs on a worker thread, so the two can overlap.

When they overlap, the second call overwrites the first call's voice in the global. From then on the window's volume and rate changes go to the second voice only. When the second call ends, its release block finds renderVoice equal to its own voice and resets it. The global is now null, while the first call is still speaking. Nothing puts the first voice back, so the window cannot reach it for the rest of that call.

Here is the overlap with values. An export starts with volume 100, and the test sentence then starts with volume 100 too. If the window calls ApplyVolumeToVoices(40) during the test sentence, the test voice gets 40 and the export voice stays at 100. If it calls ApplyVolumeToVoices(40) after the test sentence, CurrentRenderVoice returns null and no render voice changes at all. With all running calls kept, the export voice gets 40 in both cases, and the test voice gets 40 in the first.

There is a second, narrower fault on the same path. SaveToWAV registers the voice before steps 104 and 106, and the comment there says that a change made from then on reaches it. It does reach the voice, but step 104 then calls SetVolume(choice.volume) and writes the older value over it. With a choice of volume 100 and a window change to 40 between registration and step 104, the voice goes to 40 and then back to 100, so the change is lost. Step 106 does the same to the rate.

I solve both with one structure: a list that has an entry for each running call. An entry holds the voice together with the volume and rate that voice is meant to have. The two numbers start as the call's choice. A window change updates the voice and the entry, and steps 104 and 106 apply what the entry holds at that moment instead of what the choice held at the start. In the example above, step 104 then sets 40 again rather than 100.

Swapping the order, so that volume and rate are set before registration, would not be enough. A window change that falls between the setting and the registration would then find no entry and be lost, which only moves the gap. Moving the two settings ahead of step 102 would also change the order in which failures are recorded, and I want 102, 104 and 106 to stay in that order. Keeping the wanted values in the entry leaves the registration as early as it is now and leaves the steps in place.

For this to be free of races, reading the entry's value and calling the setter must happen under the same lock that the window's change takes. Otherwise step 104 could read 100, the window could store and set 40, and step 104 could then set 100. So the setters now run while renderMutex is held, where today the voice is copied under the lock and set outside it. Voice keeps its volume and rate in atomics outside its own mutex, so the setters are probably short and do not call back into this code. That is the one assumption to check in Voice.cpp.

In ApplyVolumeToVoices I call SetVolume first and store the number in the entry afterwards. If the setter raises, the entry keeps its last good value, and a later step 104 does not repeat the bad one. The reading voice is still handled first and outside the lock, because it belongs to the window's thread and has nothing to do with the list.

CurrentRenderVoice has to keep its signature, because the exporters and the tests call it. It returns the newest entry's voice, which matches what the single global gives while several calls overlap. The difference shows when the newest call ends: the voice before it becomes current again instead of null. A caller that asks for the render voice after a test sentence has finished therefore gets the export's voice, which is what it most likely wants. With no call running the result is still null.

The entry has to disappear when its call ends, whatever the order in which the calls finish. I let an object on SaveToWAV's stack own the entry: its constructor adds the entry, and its destructor erases it. A std::list suits this, because an iterator to one entry stays valid while others are inserted or erased, so an older call can finish before a newer one. The comparison with renderVoice is no longer needed, since each call removes only its own entry. Removal also no longer depends on control reaching a block at the end of the function, so an exception on the way out cannot leave an entry behind.

The order of destruction matters for the lock. The voice variable is declared before the registration, so the registration is destroyed first and erases the entry while voice still holds a reference. The Voice destructor, which ends speech, therefore does not run under renderMutex. When the last reference goes, speech ends as SaveToWAV returns, just as the explicit voice.reset() does today. A caller that holds its own copy from CurrentRenderVoice keeps the voice alive a little longer, which is also true now.

Calls that run alone should notice almost nothing. The voice is registered at the same point, step 102 still runs only when voiceIndex is not -1, and the step numbers are the same. Without a window change, the entry holds choice.volume and choice.rate, so steps 104 and 106 pass the same values as before. The only visible difference for a single call is that an early window change is no longer undone.

A test for the overlap can start a long file render on a worker thread, wait until CurrentRenderVoice is not null, and keep that voice. It then runs a short second SaveToWAV to its end and checks that CurrentRenderVoice returns the kept voice again. After ApplyVolumeToVoices(40) and ApplyRateToVoices(3), the kept voice should report Volume() 40 and Rate() 3. When the worker is done, CurrentRenderVoice should be null. The overwrite at step 104 is harder to hit reliably from outside, because the moment between registration and that step is very short, so there I rely mainly on the shared lock.

@@ -1,14 +1,15 @@
 /*
- * Keeps two voices so that volume and rate changes from the window reach whichever one exists. The
- * reading voice is a single static, and the render voice is a global behind renderMutex. SaveToWAV
- * makes a fresh voice for each call, registers it as the render voice, applies the window's
- * choice, and then speaks either to the device or into a WAV stream. It collects each failure with
- * its step number instead of stopping. ShowSaveToWavOutcome later turns those records into
- * reports.
+ * Keeps the voices that volume and rate changes from the window have to reach. The reading voice
+ * is a single static. The render voices are in a list behind renderMutex, one entry for each
+ * SaveToWAV that is running. SaveToWAV makes a fresh voice for each call, registers it together
+ * with the window's choice, applies that choice with any change the window has made since, and
+ * then speaks either to the device or into a WAV stream. It collects each failure with its step
+ * number instead of stopping. ShowSaveToWavOutcome later turns those records into reports.
  */
 #include "speech/Speak.h"
 
 #include <functional>
+#include <list>
 #include <mutex>
 
 #include "app/ErrorReport.h"
@@ -17,13 +18,49 @@
 #include "text/TextCleaning.h"
 
 namespace {
+// One running SaveToWAV: its voice, and the volume and rate that voice is to have. Both numbers
+// start as the call's choice and follow the changes the window makes while the call runs.
+struct RunningRender {
+    std::shared_ptr<Voice> voice;
+    int volume;
+    int rate;
+};
+
+// Guards runningRenders and the entries in it.
 std::mutex renderMutex;
-std::shared_ptr<Voice> renderVoice;
-
-void SetRenderVoice(std::shared_ptr<Voice> voice) {
-    std::lock_guard<std::mutex> lock(renderMutex);
-    renderVoice = std::move(voice);
-}
+// Oldest first. It is a list because each registration keeps an iterator to its own entry while
+// other calls come and go.
+std::list<RunningRender> runningRenders;
+
+// Keeps one SaveToWAV in runningRenders for as long as the object lives.
+class RenderRegistration {
+public:
+    RenderRegistration(std::shared_ptr<Voice> voice, const VoiceChoice& choice) {
+        std::lock_guard<std::mutex> lock(renderMutex);
+        entry_ = runningRenders.insert(
+            runningRenders.end(), RunningRender{std::move(voice), choice.volume, choice.rate});
+    }
+    ~RenderRegistration() {
+        std::lock_guard<std::mutex> lock(renderMutex);
+        runningRenders.erase(entry_);
+    }
+    RenderRegistration(const RenderRegistration&) = delete;
+    RenderRegistration& operator=(const RenderRegistration&) = delete;
+
+    // The value is read and set under one lock, so a change from the window comes either before
+    // both or after both and is never overwritten by an older value.
+    void ApplyVolume() {
+        std::lock_guard<std::mutex> lock(renderMutex);
+        entry_->voice->SetVolume(entry_->volume);
+    }
+    void ApplyRate() {
+        std::lock_guard<std::mutex> lock(renderMutex);
+        entry_->voice->SetRate(entry_->rate);
+    }
+
+private:
+    std::list<RunningRender>::iterator entry_;
+};
 
 // Runs one step of SaveToWAV, keeping its failure for the window.
 bool Step(SaveToWavOutcome& outcome, int line, const std::function<void()>& fn) {
@@ -46,17 +83,24 @@
 
 std::shared_ptr<Voice> CurrentRenderVoice() {
     std::lock_guard<std::mutex> lock(renderMutex);
-    return renderVoice;
+    // Several calls can run at once. The newest is the current one, and when it ends the one
+    // before it is current again.
+    if (runningRenders.empty()) {
+        return nullptr;
+    }
+    return runningRenders.back().voice;
 }
 
 void ApplyVolumeToVoices(int volume) {
     if (ReadingVoice()) {
         ReadingVoice()->SetVolume(volume);
     }
-    // The render voice is copied under the lock, so it stays alive for this call even if SaveToWAV
-    // drops it at the same moment.
-    if (auto render = CurrentRenderVoice()) {
-        render->SetVolume(volume);
+    // The lock keeps every entry in place during the loop, even if its SaveToWAV ends at the same
+    // moment. The value is kept only after the voice has accepted it.
+    std::lock_guard<std::mutex> lock(renderMutex);
+    for (RunningRender& render : runningRenders) {
+        render.voice->SetVolume(volume);
+        render.volume = volume;
     }
 }
 
@@ -64,8 +108,10 @@
     if (ReadingVoice()) {
         ReadingVoice()->SetRate(rate);
     }
-    if (auto render = CurrentRenderVoice()) {
-        render->SetRate(rate);
+    std::lock_guard<std::mutex> lock(renderMutex);
+    for (RunningRender& render : runningRenders) {
+        render.voice->SetRate(rate);
+        render.rate = rate;
     }
 }
 
@@ -92,13 +138,14 @@
         return outcome;
     }
     // The voice is registered before volume and rate are set, so a change the window makes from
-    // here on reaches it.
-    SetRenderVoice(voice);
+    // here on reaches it and replaces the choice's value.
+    RenderRegistration registration(voice, choice);
     if (choice.voiceIndex != -1) {
         Step(outcome, 102, [&] { SelectVoice(*voice, choice.voiceIndex); });
     }
-    Step(outcome, 104, [&] { voice->SetVolume(choice.volume); });
-    Step(outcome, 106, [&] { voice->SetRate(choice.rate); });
+    // These set the registered values, because the window may have changed them since the choice.
+    Step(outcome, 104, [&] { registration.ApplyVolume(); });
+    Step(outcome, 106, [&] { registration.ApplyRate(); });
     if (words) {
         voice->SetWordObserver(std::move(words));
     }
@@ -143,16 +190,8 @@
             Step(outcome, 116, [&] { stream.Close(); });
         }
     }
-    // Released even when speaking failed, so nothing keeps speaking behind the caller.
-    {
-        std::lock_guard<std::mutex> lock(renderMutex);
-        // Another SaveToWAV may have registered its own voice since this one; only this call's
-        // voice is cleared.
-        if (renderVoice == voice) {
-            renderVoice.reset();
-        }
-    }
-    voice.reset();
+    // On return the registration ends first and the voice is released after it, outside the lock.
+    // This happens even when speaking failed, so nothing keeps speaking behind the caller.
     return outcome;
 }
 
